The installation offer tests check what happens when the user accepts the offer, but not when it ends any other way. Please cover a user who cancels the question, a user who gives no administrator password, and a directory that already holds a usable installation, which must be left as it was without a question. Also, the `SPR_soft = /nowhere` line that stands for an unusable settings file is not in the settings file's format. We need cases where a well-formed file names a missing directory, including proof that accepting the offer replaces that file.

The test of the accepted offer follows one path: the user answers `Button::No`, types a name and a password, and gets `OfferOutcome::Created`. `offer_new_installation` has other documented outcomes. `Declined` means that the user chose Cancel or gave no password, and `NotOffered` means that the root already holds an installation's files, so nothing is asked and nothing is made. These are the outcomes where a mistake costs most, because a user who says no, or who already has data, must not find a new installation in place.

There is a second weakness in the input. The line `SPR_soft = /nowhere` looks like a setting, but a line of the settings file is a name, a type letter and a value, with text in double quotes. The reader skips a line with an unknown type and goes on. So that input never sets `SPR_soft` to `/nowhere`; it behaves like a file with no settings at all.

The values show the difference. Parsing `SPR_soft = /nowhere` should apply no variable and skip one line, which leaves `SPR_soft` empty. Parsing `SPR_soft C "/nowhere"` applies one variable, and `SPR_soft` becomes `/nowhere`. Only the second input reaches the situation that the header of the offer describes, where the settings file was saved with directories that do not exist. The offer is due for both, but for different reasons.

I therefore keep the old table case, because a garbled line is still worth having, and put a well-formed case beside it. The text goes into a constant, `kMissingDirectory`, because the test of the accepted offer needs the same content. That test switches to the constant and first asserts that the offer is due. Its starting point is then a file that is read and found unusable, not one that is merely ignored.

After the accepted offer I want two more checks. The first is that `prompter.answers_left()` is false, which confirms that the button, the name and the password were all consumed. The second is that `rada.mem` no longer contains `/nowhere`. The existing check that the offer is no longer due does not by itself imply new settings, because the new directories in the root are enough to turn the offer off, but the content check states directly that the old file was replaced. A small `read_file` helper serves this, and it reports a failed open with `EXPECT_TRUE`, so a missing file cannot pass as one without the old path.

For declining I use a short table of two cases in the style of the existing one, with a function that queues the answers. One case queues only `Button::Cancel`. The other queues `Button::No`, the name `chief`, and `std::nullopt` for the password. `ScriptedPrompter` cancels an unanswered entry by itself, so leaving the password out would do the same, but the explicit `std::nullopt` shows the reader which entry is refused.

After each refusal the test expects `Declined`, no answers left, an empty `administrator`, and an offer that is still due for the same root. The last check carries the most weight. If either path left tables or directories behind, the root would no longer count as holding no installation, and the next start would not ask again. I prefer this to asserting that the root does not exist, because the header promises nothing about an empty directory, and such a directory would do no harm.

For an existing installation I use `TestInstallation` with its settings written, which is a root that is certainly an installation. A directory with one foreign file would probably give `NotOffered` too, but the usable installation is the case the documentation names and the one with something to lose. The test queues a `Button::No` on purpose: if the question were asked, that answer would be consumed and `answers_left()` would turn false. It also expects `dialogs()` to be empty, so a stray message box would fail it as well.

To show that nothing is made, the test compares the list of entries in the root and the bytes of `rada.mem` before and after the call. Comparing only the outcome would miss an implementation that returns `NotOffered` after rewriting the settings. The entry list covers the top level only, which is enough to notice a new directory such as `MAIL` or `TMP` appearing beside the ones the helper makes. A recursive comparison would need more code than it is worth here.

I leave the `Yes` answer out. It creates the demo data set, which requires a `QGuiApplication` because its page pictures are drawn, and I would have to check whether this test program provides one. `Failed` is left out as well, since provoking it reliably means making the file system refuse a write, which depends on the user the tests run as.

No program code has to change, because each expectation follows from the documented contract of the offer, the prompter and the settings file. The clock stays a `FixedClock` at the same moment as in the existing test, so the year of a new installation does not depend on the day of the run. What the tests should pin down is that refusal is repeatable, that existing data is untouched, and that an unusable settings file really gives way to the new one.

@@ -24,6 +24,15 @@
   f.write(bytes);
 }
 
+QByteArray read_file(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// A well-formed settings line, so it is applied; the directory it names does not exist.
+constexpr char kMissingDirectory[] = "SPR_soft C \"/nowhere\"\n";
+
 // The offer is due when root is missing, empty, or holds just a settings file that leads to no
 // installation. Anything else in the directory, a ship, or a start directory elsewhere turns it
 // off.
@@ -40,6 +49,9 @@
        [](const QString& root, Globals&) {
          write_file(root + "/rada.mem", "SPR_soft = /nowhere\r\n");
        },
+       true},
+      {"a settings file that names a missing directory",
+       [](const QString& root, Globals&) { write_file(root + "/rada.mem", kMissingDirectory); },
        true},
       {"a settings file that cannot be read",
        [](const QString& root, Globals&) { write_file(root + "/RADA.MEM", "\x01\x02"); }, true},
@@ -75,10 +87,42 @@
   EXPECT_FALSE(installation_offer_due(Globals{}, usable.root()));
 }
 
+// Whichever way the user declines, the offer stays due, so the next start asks again.
+TEST(OfferNewInstallation, DecliningLeavesTheOfferDue) {
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedPrompter& p)> answers;
+  };
+  const std::vector<Case> cases = {
+      {"cancelled", [](ScriptedPrompter& p) { p.answer(Button::Cancel); }},
+      {"no password",
+       [](ScriptedPrompter& p) {
+         p.answer(Button::No);
+         p.answer_text(QStringLiteral("chief"));
+         p.answer_text(std::nullopt);
+       }},
+  };
+  FixedClock clock(QDateTime(QDate(2024, 5, 2), QTime(8, 0)));
+  for (const Case& c : cases) {
+    QTemporaryDir tmp;
+    const QString root = tmp.filePath("ism");
+    ScriptedPrompter prompter;
+    c.answers(prompter);
+    QString administrator;
+    EXPECT_EQ(offer_new_installation(root, prompter, clock, &administrator),
+              OfferOutcome::Declined)
+        << c.name;
+    EXPECT_FALSE(prompter.answers_left()) << c.name;
+    EXPECT_TRUE(administrator.isEmpty()) << c.name;
+    EXPECT_TRUE(installation_offer_due(Globals{}, root)) << c.name;
+  }
+}
+
 TEST(InstallationOfferDue, AnUnusableSettingsFileIsReplacedByTheOffer) {
   QTemporaryDir tmp;
   const QString root = tmp.filePath("ism");
-  write_file(root + "/rada.mem", "SPR_soft = /nowhere\r\n");
+  write_file(root + "/rada.mem", kMissingDirectory);
+  ASSERT_TRUE(installation_offer_due(Globals{}, root));
   ScriptedPrompter prompter;
   FixedClock clock(QDateTime(QDate(2024, 5, 2), QTime(8, 0)));
   // The answers are queued in the order of the questions: the message box, the administrator's
@@ -93,6 +137,26 @@
   EXPECT_EQ(administrator, QStringLiteral("CHIEF"));
   EXPECT_FALSE(installation_offer_due(Globals{}, root)) << "the new settings are usable";
   EXPECT_TRUE(file_exists(root + "/CLASS/shipfile.dbf"));
+  EXPECT_FALSE(prompter.answers_left());
+  EXPECT_FALSE(read_file(root + "/rada.mem").contains("/nowhere"));
+}
+
+TEST(OfferNewInstallation, AUsableInstallationIsLeftAsItWas) {
+  test::TestInstallation usable;
+  Globals g;
+  usable.write_settings(g);
+  const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+  const QStringList entries = QDir(usable.root()).entryList(all);
+  const QByteArray settings = read_file(usable.path("rada.mem"));
+  ScriptedPrompter prompter;
+  FixedClock clock(QDateTime(QDate(2024, 5, 2), QTime(8, 0)));
+  // Must still be queued afterwards: a question would have consumed it.
+  prompter.answer(Button::No);
+  EXPECT_EQ(offer_new_installation(usable.root(), prompter, clock), OfferOutcome::NotOffered);
+  EXPECT_TRUE(prompter.answers_left());
+  EXPECT_TRUE(prompter.dialogs().isEmpty());
+  EXPECT_EQ(QDir(usable.root()).entryList(all), entries);
+  EXPECT_EQ(read_file(usable.path("rada.mem")), settings);
 }
 
 }  // namespace
